The extras scene tests run at 60 frames a second and nothing else, so a wait or movement that depends on the frame count would still pass. Players on slower or faster displays would be the first to notice. I want three timed behaviours checked at 30, 60 and 120 frames a second: the splash handing over to the legacy menu, the playground character's run with its speed limit, and the untouched crate disappearing after fifteen seconds. The crate case may move from its single 60 run to these three. Tests that do not ask for a rate must stay at 60.

The fixture fixes time in two places. `frames()` passes `kFrame`, a constant of 1/60 s, to `engine.frame`, and `seconds()` multiplies by a literal 60 to turn a duration into a number of frames. The two agree with each other, so each wait has the right length, but no test can choose another frame length. A component that counts frames instead of reading elapsed time looks correct in every run of this fixture.

That matters most where a check is about a duration or a speed. The crate case is the clearest example. It claims that an untouched crate goes after fifteen seconds, but what it shows is that the crate goes somewhere between 873 and 933 frames at one frame length. A crate that removes itself after 900 frames passes just as well as one that removes itself after fifteen seconds, and on a 120 Hz display the first kind would be gone in half the time.

Changing `kFrame` alone is not enough. If the frame length became 1/30 s while `seconds()` kept its 60, then `seconds(14.5f)` would still run 870 frames, which is 29 s of game time. At 1/120 s the same call would cover only 7.25 s. Both functions therefore have to read one value, and I replace the constant with a fixture member, `framesPerSecond`, from which the frame length and the frame count are both derived.

The member is a float that starts at 60. `1 / framesPerSecond` is then the same float division as `1.0f / 60`, and `s * framesPerSecond` is the same product as `s * 60`. A test that leaves the member alone gets the same frame length and the same frame counts as before. For example, `seconds(14.5f)` still gives 870 frames by default, while it gives 435 at a rate of 30 and 1740 at a rate of 120. All three come to 14.5 s.

I consider an extra argument on `frames()` and `seconds()`, but a test would have to repeat it on every call, and forgetting it once would silently mix two rates. The waits inside `start()` and `click()` would also need it passed through. A member covers those helpers without changing their signatures.

To run one body at several rates, I use googletest's value parameters. A small fixture, `ExtrasScenesAtRateTest`, derives from `ExtrasScenesTest` and `WithParamInterface<int>`, calls the base `SetUp`, and then sets the rate from the parameter. A loop inside a single test would be shorter, but the second pass would inherit the engine and store of the first, and a failure would not say which rate it belongs to. With parameters each rate gets a fresh fixture, and the generated name ends in `30fps`, `60fps` or `120fps`.

The choice of rates follows from the physics. The engine runs its physics at a fixed step, none, one or several per frame, and the speed check works with a step of 0.02 s. At 30 frames a second a frame is longer than a step, so some frames hold two steps. At 120 a frame is about 0.0083 s, so many frames hold none. Keeping 60 in the list means that the crate case loses no coverage when it moves to the new fixture.

The crate case needs one more adjustment. It gives the character `frames(3)` to touch the pad, which is 0.05 s at 60 but only 0.025 s at 120, barely one physics step. I turn that into `seconds(0.1f)`, which gives 3, 6 and 12 frames at the three rates. The crate is then at most 14.6 s old at the first check and, since it appears within that first 0.1 s, at least 15.5 s old at the second. The limit of fifteen seconds still lies between the two, and the comment with the sums has to state the new values.

The splash case starts on the splash, confirms that it is the active scene, waits 3.5 s and expects the legacy menu. I leave some slack in the wait because a delay ends on a frame boundary, and a frame at 30 lasts 0.033 s, so chained delays round up by more than they do at 60. The splash's exact delay is probably close to three seconds. I do not assert it, and the case checks only that the hand-over has happened by then.

The run case lets the character settle for one second, holds Right for 1.5 s and expects more than three units of travel. It then reads the speed immediately and compares it with `maxSpeed` plus one push. That push is `moveForce * 0.02f / mass`, with the physics step and not the frame length in it, which is the point of the case: the allowance must be the same at all three rates. If the force were applied once per drawn frame, the distance and the overshoot would vary with the rate. A force of 10 on a mass of 1 allows 0.2 above the limit whether a frame lasts 1/30 s or 1/120 s.

I leave the other timed behaviours at 60. Several of them, such as fades or camera pans, probably move by elapsed time as well, but their thresholds are chosen for one rate and would need to be looked at one by one. The engine might also limit very long frames, which still has to be checked; 1/30 s is an ordinary frame length, so I expect it to pass through unchanged.

The comments need the same care as the code. The one on the fixture says that time moves in steps of 1/60 s, and the one on `seconds()` quotes 192 and 870 frames, which hold only at the default rate, so both have to say so. The crate case also changes its suite name, so anyone who filters tests by the old name has to use the new one.

@@ -41,10 +41,13 @@
 using namespace kes;
 
 // Gives each test its own in-memory store, engine, injected input and audio. Time moves when a
-// test calls frames() or seconds(), in steps of 1/60 s, so waits are counted in frames.
+// test calls frames() or seconds(), in steps of 1/60 s unless the test picks another rate, so
+// waits are counted in frames.
 class ExtrasScenesTest : public ::testing::Test {
 protected:
-    static constexpr float kFrame = 1.0f / 60;
+    // Both the length of a frame and the number of frames in a second of waiting come from this,
+    // so a test that changes it still waits for the time it names.
+    float framesPerSecond = 60;
 
     // The singletons and physics settings are static and would carry over from one test to the
     // next, so they are cleared here and again in TearDown.
@@ -76,11 +79,12 @@
         frames(2);
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(kFrame);
+        for (int i = 0; i < n; ++i) engine.frame(1 / framesPerSecond);
     }
     // Adding a half rounds to the nearest whole frame, so a product that lands just under an
-    // integer does not lose one: 3.2 s gives 192 frames and 14.5 s gives 870.
-    void seconds(float s) { frames(int(s * 60 + 0.5f)); }
+    // integer does not lose one: at the usual 60 frames a second, 3.2 s gives 192 frames and
+    // 14.5 s gives 870.
+    void seconds(float s) { frames(int(s * framesPerSecond + 0.5f)); }
     // Also finds inactive objects, which lets tests check that a panel or button is hidden. A
     // fatal gtest assertion cannot be used in a function that returns a value, so a missing object
     // is recorded with its name and the throw ends the test.
@@ -120,6 +124,21 @@
     std::unique_ptr<InputSystem> input;
     std::unique_ptr<AudioSystem> audio;
 };
+
+// Runs a test once per frame rate, for behaviour that must take the same time on a slow and on a
+// fast display. Such tests wait with seconds(), since a fixed number of frames would last longer
+// at one rate than at another.
+class ExtrasScenesAtRateTest : public ExtrasScenesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ExtrasScenesTest::SetUp();
+        framesPerSecond = float(GetParam());
+    }
+};
+
+// Physics steps last 0.02 s: at 30 some frames hold two of them, at 120 many hold none.
+INSTANTIATE_TEST_SUITE_P(FrameRates, ExtrasScenesAtRateTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
 
 TEST_F(ExtrasScenesTest, EveryLoaderLandsWhereAPlayerExpects) {
     gameSetup().registerContent(engine);
@@ -179,6 +198,14 @@
     }
 }
 
+TEST_P(ExtrasScenesAtRateTest, TheSplashMovesOnToTheLegacyMenu) {
+    start(content::kSplashScene);
+    EXPECT_EQ(scene(), content::kSplashScene);
+    // Some slack, because a delay ends on a frame boundary and long frames round it up further.
+    seconds(3.5f);
+    EXPECT_EQ(scene(), content::kLegacyMenuScene);
+}
+
 TEST_F(ExtrasScenesTest, TheLegacyMenusChooserReturnsToTheDrivingGame) {
     start(content::kLegacyMenuScene);
     // The tap lands at x = 1215, y = 25, near the top right corner.
@@ -470,6 +497,24 @@
     EXPECT_EQ(find("Star").getComponent<Text>()->text, std::to_string(ScoreManager::Instance()->star));
 }
 
+TEST_P(ExtrasScenesAtRateTest, TheCharactersRunKeepsItsPaceAndItsSpeedLimit) {
+    start(content::kPlaygroundScene);
+    seconds(1);
+    GameObject& player = find("Player");
+    auto* control = player.getComponent<PlayerControl>();
+    auto* body = player.getComponent<Rigidbody2D>();
+    EXPECT_TRUE(control->grounded);
+    const float x0 = player.transform().position().x;
+    input->injectKey("Right", true);
+    seconds(1.5f);
+    input->injectKey("Right", false);
+    EXPECT_GT(player.transform().position().x, x0 + 3);
+    // The push lasts one physics step, not one frame, so the overshoot allowed above the limit is
+    // the same at every rate.
+    const float onePush = control->moveForce * 0.02f / body->mass();
+    EXPECT_LE(std::fabs(body->velocity().x), control->maxSpeed + onePush + 1e-3f);
+}
+
 TEST_F(ExtrasScenesTest, SavingStarsStoresThemAndShowsThemRising) {
     start(content::kPlaygroundScene);
     ScoreManager::Instance()->star = 2;
@@ -513,17 +558,19 @@
     EXPECT_EQ(engine.find("PlayCrate"), nullptr);
 }
 
-TEST_F(ExtrasScenesTest, AnUntouchedCrateGoesAfterFifteenSeconds) {
+TEST_P(ExtrasScenesAtRateTest, AnUntouchedCrateGoesAfterFifteenSeconds) {
     start(content::kPlaygroundScene);
     GameObject& player = find("Player");
     player.transform().setPosition(find("CratePad").transform().position() + Vec3{0, 0.2f, 0});
-    frames(3);
+    // Long enough for several physics steps at every rate; three frames at 120 would hold one or
+    // two.
+    seconds(0.1f);
     // Moved far away so that the character neither touches the crate, which would remove it early,
     // nor stays on the pad.
     player.transform().setPosition({-9, -3, 0});
     ASSERT_NE(engine.find("PlayCrate"), nullptr);
-    // Together with the three frames above this makes 873 frames, or 14.55 s, just short of the
-    // limit; the further second below brings it to 15.55 s.
+    // Together with the tenth of a second above this makes 14.6 s, just short of the limit; the
+    // further second below brings it to 15.6 s.
     seconds(14.5f);
     EXPECT_NE(engine.find("PlayCrate"), nullptr);
     seconds(1);
